When the installed sample folder is not writable, the user works on copies in their own data folder. Once a copy exists it is never looked at again, so after a program update that ships corrected samples the user keeps the old ones, even if they never touched them. Copies the user has not altered should follow the installed samples. Anything the user changed must stay as they left it, and a table must not be updated apart from its memo file. Remembering in the user's settings what was copied is fine. Existing copies whose origin is unknown should be kept.

The function that matters is `userSampleFolder`. When the installed folder exists and is not writable, it makes `Corvane/Samples` under the generic data location and goes through every file of the installed folder. A file is copied only if nothing of that name exists there yet. Its comment states the intention: a copy already there is kept as the user left it.

That rule treats two situations alike. A copy the user has worked on must survive, but a copy the user has never opened for writing is merely an old version of what the program ships. Suppose the installed `b.dbf` has contents A when it is first copied, and a later program version installs contents B. Today `QFileInfo::exists(copy)` is true on the next load, the `&&` stops there, and the user goes on with A. No later load changes that, because existence is the only question asked.

Overwriting every copy that differs from the installed file would fix this case and destroy the user's own work in the other. The two files alone cannot settle the matter: if the copy differs from the installed file, either side may have changed. I need a third fact, namely what the contents were when the program made the copy. If the copy still has those contents, the user has not altered it and it may be replaced.

I considered modification times, since they need no reading of the files. However, `QFile::copy` does not promise to carry the time over, package installers set times as they please, and a backup or a synchronised home folder can change the time of an untouched file. A wrong answer here costs the user their edits, so I prefer a digest of the contents. Sample tables are probably small, so hashing both sides on a user command should be cheap. Qt already offers `QCryptographicHash`, whose `addData` reads from an open device.

The digests have to be kept between runs. `SampleContext` already carries the `SettingsStore`, so I pass that to `userSampleFolder` and keep one text value under a new key, `SampleCopies`. It holds file names and digests in turn, separated by "/". A file name cannot contain that character and a hex digest does not either, so no escaping is needed. The existing `Snapshot` value keeps its form and its meaning. The visible additions are the new setting and the fact that `LoadSampleFiles` may now write it.

Files must not be judged one by one. The program's sample tables have memo files (.dbt, .fpt) beside them, and a table points into its memo file by block number. If the user has edited `b.dbf` but not `b.dbt`, then refreshing only the memo file would leave the edited table pointing into a file it was never written against. I therefore group the installed files by `completeBaseName`, case-folded, so `b.dbf` and `b.DBT` belong together. A set is refreshed only if none of its copies has been altered.

Within a set, an existing copy counts as unaltered in two cases: its digest equals the recorded one, or it equals the digest of the installed file. The second case matters for copies made before anything was recorded. If they still match what is installed, they are recorded on the next load and follow later updates. If they match neither, their origin is unknown and the set stays as it is. That is the cautious answer, because an old shipped version and a user's edit look the same at that point.

With values, call the digests D1 for the contents shipped first and D2 for the updated ones. If the record for `b.dbf` says D1, the copy hashes to D1 and the installed file to D2, the present code leaves D1 in place, while the new code replaces the copy and records D2. If the user has edited the copy so that it hashes to D3, it equals neither D1 nor D2. The new code then keeps it, and it also keeps the existing `b.dbt`, even though that file on its own would qualify.

A missing copy is still created in every case, also when the rest of its set was altered. That is what the present loop does, and a user who deletes a copy to get a fresh one relies on it. The failure text for a file that cannot be copied also stays, because the same message is built with the same file name and folder.

Files that cannot be read need care. Today an unreadable installed file does no harm as long as its copy exists, so hashing must not turn that into an exception. `contentDigest` therefore returns an empty text when it cannot open or read a file. An empty digest for an installed file or for an existing copy makes the set ineligible for refreshing, and the existing copies are left alone. If the copy is missing, `QFile::copy` fails and reports the problem, as it does now.

`QFile::copy` does not overwrite, so replacing a copy means removing it first. If the data folder is not writable, removal would fail and a load that works today would begin to throw. I check the folder's writability beforehand and keep the old copies in that case. If the copying itself fails after the removal, the exception propagates as other copying failures do, and the next load finds the file missing and copies it again. Files of the set that were already replaced then equal the installed ones, so they still count as unaltered.

The record is written only after all sets have been handled, and only if it differs from what was read. An exception halfway through leaves the earlier record in place. This is safe, since a freshly placed copy is recognised by its equality with the installed file on the next load. Altered files keep their former entry, so a user who restores the shipped contents gets updates again.

In `LoadSampleFiles` only the call changes, because it now has to hand over `context.settings`. It stays after the call that unscrambles the recorded list, so an exception from there still comes before any file is copied. A writable sample folder returns early as before: nothing is hashed and nothing is recorded. A caller working from a build tree probably sees no difference at all.

A test should use a read-only sample folder, load once, change an installed table, load again and expect the new contents in the copy. A second should alter the copied table, update both installed files of that set, and expect both copies to stay. A third should place a differing copy before the first load and expect it to survive. It is also worth checking that a deleted copy comes back, and that a copy which equals the installed file without having a record follows the next update.

@@ -8,15 +8,19 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "codepage/text_decoder.h"
 #include "filelist/file_list.h"
 #include "platform/file_system_helpers.h"
+#include "settings/settings_store.h"
 
 namespace corvane::shell {
 
@@ -110,24 +114,109 @@
 
 const QString kSamples = QStringLiteral("Samples");
 
+// What the program last put into the user's sample folder: the digest of each file under its name.
+// Stored as "name/digest/name/digest", since no file name holds a "/".
+using CopyRecord = std::map<QString, QString>;
+const QString kCopyRecordSetting = QStringLiteral("SampleCopies");
+
+CopyRecord readCopyRecord(const settings::SettingsStore& settings) {
+    CopyRecord record;
+    const QStringList fields = settings.ReadSetting(kCopyRecordSetting, QString()).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) record[fields[i]] = fields[i + 1];
+    return record;
+}
+
+void writeCopyRecord(settings::SettingsStore& settings, const CopyRecord& record) {
+    QStringList fields;
+    for (const auto& [name, digest] : record) fields << name << digest;
+    settings.WriteSetting(kCopyRecordSetting, fields.join(QLatin1Char('/')));
+}
+
 QString sampleFolder(const SampleContext& context) {
     return context.applicationFolder + QLatin1Char('/') + kSamples;
 }
 
+// One installed sample file and its copy in the user's folder. A digest is empty when its file is
+// missing or cannot be read.
+struct SampleFile {
+    QString name;
+    QString installed;
+    QString copy;
+    QString installedDigest;
+    QString copyDigest;
+};
+
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The installed files grouped by base name, letter case ignored: a table and its memo files belong
+// together, because the table points into the memo file by block number.
+std::map<QString, std::vector<SampleFile>> sampleSets(const QString& samples, const QString& copies) {
+    std::map<QString, std::vector<SampleFile>> sets;
+    for (const QString& name : QDir(samples).entryList(QDir::Files | QDir::Hidden)) {
+        SampleFile file;
+        file.name = name;
+        file.installed = samples + QLatin1Char('/') + name;
+        file.copy = copies + QLatin1Char('/') + name;
+        file.installedDigest = contentDigest(file.installed);
+        file.copyDigest = contentDigest(file.copy);
+        sets[QFileInfo(name).completeBaseName().toCaseFolded()].push_back(std::move(file));
+    }
+    return sets;
+}
+
+// No copy of the set was altered by the user: each is missing, equals the installed file or is still
+// what the program once put there. A file that cannot be read leaves that open, so the answer is no.
+bool isUnaltered(const std::vector<SampleFile>& set, const CopyRecord& record) {
+    return std::all_of(set.begin(), set.end(), [&record](const SampleFile& file) {
+        if (file.installedDigest.isEmpty()) return false;
+        if (!QFileInfo::exists(file.copy)) return true;
+        if (file.copyDigest.isEmpty()) return false;
+        if (file.copyDigest == file.installedDigest) return true;
+        const auto recorded = record.find(file.name);
+        return recorded != record.end() && recorded->second == file.copyDigest;
+    });
+}
+
+// Puts the installed file in place of the copy, if there is one. QFile::copy never overwrites.
+void placeCopy(const SampleFile& file, const QString& copies) {
+    if (QFileInfo::exists(file.copy) && !QFile::remove(file.copy))
+        throw std::runtime_error("The old sample file " + file.copy.toStdString() + " cannot be replaced");
+    if (!QFile::copy(file.installed, file.copy))
+        throw std::runtime_error("The sample file " + file.name.toStdString() + " cannot be copied to " +
+                                 copies.toStdString());
+}
+
 // An installed sample folder belongs to the system and takes no CSV beside its tables, so the user
-// works on copies in their own data folder. A copy already there is kept as the user left it.
-QString userSampleFolder(const QString& samples) {
+// works on copies in their own data folder. Copies the user has not altered follow the installed
+// files, a table together with its memo files; altered ones, and those of unknown origin, are kept.
+QString userSampleFolder(const QString& samples, settings::SettingsStore& settings) {
     const QFileInfo folder(samples);
     if (!folder.isDir() || folder.isWritable()) return samples;
     const QString copies =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corvane/Samples");
     if (!QDir().mkpath(copies)) throw std::runtime_error("The folder " + copies.toStdString() + " cannot be made");
-    for (const QString& name : QDir(samples).entryList(QDir::Files | QDir::Hidden)) {
-        const QString copy = copies + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(copy) && !QFile::copy(samples + QLatin1Char('/') + name, copy))
-            throw std::runtime_error("The sample file " + name.toStdString() + " cannot be copied to " +
-                                     copies.toStdString());
-    }
+    const bool replaceable = QFileInfo(copies).isWritable();
+    const CopyRecord former = readCopyRecord(settings);
+    CopyRecord record = former;
+    for (const auto& [baseName, set] : sampleSets(samples, copies)) {
+        const bool refresh = replaceable && isUnaltered(set, former);
+        for (const SampleFile& file : set) {
+            const bool current = !file.installedDigest.isEmpty() && file.copyDigest == file.installedDigest;
+            if (!current) {
+                // A missing copy is made in any case, also beside files the user altered.
+                if (!refresh && QFileInfo::exists(file.copy)) continue;
+                placeCopy(file, copies);
+            }
+            record[file.name] = file.installedDigest;
+        }
+    }
+    if (record != former) writeCopyRecord(settings, record);
     return copies;
 }
 
@@ -168,7 +257,7 @@
     const QString snapshot = context.settings.ReadSetting(QStringLiteral("Snapshot"), QString());
     const QString sampleList = UnscrambleText(snapshot, kSampleListKey, context.ansiCodePage, context.yield);
     const QString recordedFolder = kSamples + QLatin1Char('/');
-    const QString folder = userSampleFolder(sampleFolder(context));
+    const QString folder = userSampleFolder(sampleFolder(context), context.settings);
     if (!sampleList.isEmpty()) {
         for (QString path : sampleList.split(QLatin1Char('|'))) {
             // Older versions recorded whole paths; one into this program's samples is taken as theirs.
